A statement a module sends counts as covered when it has the same shape as a corpus text, yet the tests check corpus loading and statement shapes separately. Please pin the match itself: sent and corpus texts that differ in layout, parameters, literals, numbers or batched rows should agree, including texts read from corpus files. A different table, or a number instead of a quoted literal, should still count as different.

NormalizeStatement exists so that a text sent by a module can be recognised as the same statement as a corpus text. That is a relation between two texts, and it is the relation I want the tests to state. The shape test ends by checking that "Values(1)" and "Values (1)" stay apart. The loading test compares file, line, text and entry with literal values and stops there. Loading can therefore be exact without any check that a loaded text is recognised when a module sends it in another layout.

The second corpus record in the loading test shows the gap. Its text is "select A\nfrom T", with the line break kept, because the block's lines are joined by "\n". A module would probably send "select A from T", which is unequal as a raw string. The present loop confirms the stored text and says nothing about that pair. With the new check, both sides go through NormalizeStatement, the line break counts as white space, and both become "select A from T".

I add a table of pairs, each holding a sent text and a corpus text, and compare their shapes with each other. Writing the expected shape out again would repeat what a table of shapes already does, and it would hide the point that neither text has to be in normal form. The pairs follow the documented rules: white space, named parameters, digits in a database name, quoted literals, plain numbers and repeated VALUES rows. For example, "INSERT INTO T (A,B) Values (?, ?), (?, ?)" loses its repeated row, and "INSERT INTO T (A,B) Values (:A, :B)" has its names replaced, so both give "INSERT INTO T (A,B) Values (?, ?)".

Equality checks alone would also pass for a function that flattens too much, so I add two inequalities. "Delete From T" and "Delete From U" must differ because the table name is neither a value nor layout. "Where A = 1" gives "Where A = #", while "Where A = '1'" gives "Where A = '?'", so a number and a quoted literal remain distinct. I keep letter case and the presence of blanks identical within each equal pair, since a blank missing from one text makes a different shape, as the "Values(1)" check already shows.

For the loading test, I give each expected record one more field with the text as a module might send it, differing from the stored text only in white space. The exact comparison of the text stays, because it is what proves that the loader keeps line breaks and strips the carriage return; the shape comparison alone could not prove that. Each new equality prints the sent text on failure, so the failing pair is easy to find. Only test expectations grow here: the loader and the normalisation need no change, and the check for a missing folder stays as it is.

@@ -43,6 +43,24 @@
   EXPECT_NE(NormalizeStatement("Values(1)"), NormalizeStatement("Values (1)"));
 }
 
+// A text the modules send counts as a corpus text when both have the same shape.
+TEST(NormalizeStatement, GivesSentAndCorpusTextTheSameShape) {
+  const struct {
+    std::string_view sent, corpus;
+  } cases[] = {
+      {"select A  from T Where B = ?", "select A\nfrom T Where B = :B"},
+      {"Select * from [Att_1400]..T", "Select * from [Att_1399]..T"},
+      {"Delete From T Where A = 'it''s' And B = 250", "Delete From T Where A = 'x' And B = 7"},
+      {"INSERT INTO T (A,B) Values (?, ?), (?, ?)", "INSERT INTO T (A,B) Values (:A, :B)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeStatement(c.sent), NormalizeStatement(c.corpus)) << c.sent;
+  }
+  // Another table, or a number in place of a quoted literal, is another statement.
+  EXPECT_NE(NormalizeStatement("Delete From T"), NormalizeStatement("Delete From U"));
+  EXPECT_NE(NormalizeStatement("Where A = 1"), NormalizeStatement("Where A = '1'"));
+}
+
 TEST(IsRowWriteBackText, KnowsTheClientsOwnWriteBackForms) {
   const struct {
     std::string_view sql;
@@ -85,15 +103,18 @@
     int line;
     std::string text;
     std::string entry;
-  } want[] = {{"a.corpus", 2, "Delete From T", "Two"},
-              {"b.corpus", 6, "select A\nfrom T", "One"},
-              {"b.corpus", 13, "SELECT * FROM Person", "One"},
-              {"b.corpus", 15, "Select * From T", "One"}};
+    std::string sent;  // the same statement in the layout a module might send
+  } want[] = {{"a.corpus", 2, "Delete From T", "Two", " Delete  From T\n"},
+              {"b.corpus", 6, "select A\nfrom T", "One", "select A from T"},
+              {"b.corpus", 13, "SELECT * FROM Person", "One", "SELECT *\nFROM Person"},
+              {"b.corpus", 15, "Select * From T", "One", "Select *\n  From T"}};
   for (std::size_t i = 0; i < statements.size(); ++i) {
     EXPECT_EQ(statements[i].file, want[i].file);
     EXPECT_EQ(statements[i].line, want[i].line);
     EXPECT_EQ(statements[i].text, want[i].text);
     EXPECT_EQ(statements[i].entry, want[i].entry);
+    EXPECT_EQ(NormalizeStatement(want[i].sent), NormalizeStatement(statements[i].text))
+        << want[i].sent;
   }
   // A folder that does not exist throws rather than returning an empty list.
   EXPECT_THROW(LoadCorpusStatements(dir / "missing"), std::runtime_error);
